The line-spacing cases print only text of normal height, so the rule that a line never advances by less than its own height is checked for 24-dot lines alone. Cover double-height lines as well, because a spacing that is too small would print them over each other.

LineSpacingTest prints two reversed "A" lines and checks that the second starts `step` dots below the first. The comment gives the rule as n dots, but never less than the line's height. Every row of `Spacings()` prints at normal size, though, and the expected value is `std::max(n, 24)`. A printer that applied a fixed minimum of 24 dots would therefore pass every row, even if it ignored how tall the line really is. Double-height text tells the two apart, because its cell is 48 dots high.

Adding rows with GS ! 0x01 in the set-up is not enough, because the measurement itself assumes a 24-dot cell. The first box looks at 24 rows, and the constant 23 turns the bottom of the second cell back into its top. With two tall lines 48 dots apart, the last black row is 95, so the present formula gives 95 - 23 - 0 = 72 instead of 48. The cell height therefore has to be part of the row. I prefer that to a separate test for tall lines, since the same two expectations then serve both sizes and the same list of n values applies to both.

For n = 30, a normal line still expects 30, while a tall line expects 48 and an image 96 dots high. For n = 50, the tall line expects 50: the last black row is 97, and 97 - 47 - 0 = 50. The values 10, 24 and 30 thus exercise the minimum for tall text, and 50, 100 and 255 exercise the spacing itself. One more row covers tall text at the starting spacing of 30, where the step is also 48.

The normal-height rows keep their names, bytes and expected steps. The comment's remark that ESC 2 and the start "are 30 dots" needs rewording, because they set a spacing of 30 while a tall line moves further. The printer should already follow the rule for any height, since `LineItem::Height()` multiplies the bitmap's height by `scaleY`, and the line height is probably taken from that.

@@ -67,27 +67,32 @@
                     AlignRow{"Gbk", {}, "\xd6\xd0\xce\xc4", 384, 0, 383}),
     ByName);
 
-// Name, set-up, and the dots from one line to the next.
-using SpacingRow = std::tuple<std::string, QByteArray, int>;
+// Name, set-up, the height of a cell, and the dots from one line to the next.
+using SpacingRow = std::tuple<std::string, QByteArray, int, int>;
 using LineSpacingTest = testing::TestWithParam<SpacingRow>;
 
-// ESC 3 n moves the next line n dots down (never less than the line's
-// height); ESC 2 and the start are 30 dots.
+// ESC 3 n moves the next line n dots down, ESC 2 and the start set 30 dots;
+// a line taller than the spacing moves the next one by its own height.
 TEST_P(LineSpacingTest, NextLineMovesBySpacing)
 {
-    const auto &[name, setup, step] = GetParam();
+    const auto &[name, setup, cellHeight, step] = GetParam();
     const QImage image = Render(kReverseOn + setup + "A\nA\n");
-    const QRect first = BlackBox(image, QRect(0, 0, 576, 24));
-    EXPECT_EQ(BlackBox(image).bottom() - 23 - first.top(), step);
+    const QRect first = BlackBox(image, QRect(0, 0, 576, cellHeight));
+    EXPECT_EQ(BlackBox(image).bottom() - (cellHeight - 1) - first.top(), step);
     EXPECT_EQ(image.height(), 2 * step);
 }
 
 std::vector<SpacingRow> Spacings()
 {
-    std::vector<SpacingRow> rows{{"Start", {}, 30},
-                                 {"Esc2", Bytes({0x1b, '3', 50, 0x1b, '2'}), 30}};
-    for (int n : {10, 24, 30, 50, 100, 255})
-        rows.push_back({"Esc3n" + std::to_string(n), Bytes({0x1b, '3', n}), std::max(n, 24)});
+    std::vector<SpacingRow> rows{{"Start", {}, 24, 30},
+                                 {"Esc2", Bytes({0x1b, '3', 50, 0x1b, '2'}), 24, 30},
+                                 {"TallStart", Bytes({0x1d, '!', 0x01}), 48, 48}};
+    for (int n : {10, 24, 30, 50, 100, 255}) {
+        const std::string name = "Esc3n" + std::to_string(n);
+        rows.push_back({name, Bytes({0x1b, '3', n}), 24, std::max(n, 24)});
+        rows.push_back(
+            {"Tall" + name, Bytes({0x1b, '3', n, 0x1d, '!', 0x01}), 48, std::max(n, 48)});
+    }
     return rows;
 }
 
